The real_files decoding benchmarks in the FIT decode bench report a throughput over the bytes of every loaded fixture, even when the decoder refuses some of them. A refused file adds its full size but little work, so bytes_per_second can look better than the codec is. If no fixture is found, or none decodes, the line still passes as a normal measurement. Bytes of refused files should not count as decoded, the result should show how many files were refused, and a measurement left with no bytes should be an error. The cold passes must stay cold.

The problem lies between the loops that decode the real files and the code that turns them into a rate. decodeAll adds file->records.size() when the decode succeeds and 0 when it fails. decodeAndReadEveryValue and the lambdas of the field-by-field and through-fields benchmarks skip a failed file in the same silent way. Meanwhile measure multiplies the iterations by a bytes argument that is fixed before the first pass, and measureCold reports that argument as it is. Nothing carries the refusal from the loop to the rate.

The comment on realFiles says that only files whose CRC holds are kept, because the decoder stops at the end of a file with a broken one. That removes one cause of refusal, but not the others. FitFile::fromBytes fails on the first fault it finds, and an unknown base type code or a missing definition can sit in a file with a perfectly good CRC. A file of nothing but zero bytes is the extreme case: a CRC-16 that starts from 0 stays 0 over zeros, yet there is no usable header.

The error also flatters the codec. Suppose the fixtures are one file of 60,000 bytes that decodes and one of 40,000 bytes that the decoder refuses near its start. Ten iterations of realDecode claim 1,000,000 bytes processed today, although only 600,000 of them belong to decoded files. With the refusals subtracted, the same ten iterations report 600,000 bytes and a refused counter of 1. If the 40,000-byte file is the only fixture, the present figure is 400,000 bytes for almost no work, whereas the new result is an error.

The obvious remedy is to decode each file while loading it and drop those that fail. I reject it because the same comment promises that the cold passes find nothing decoded. A trial decode during loading would touch the decoder's code, its tables and the allocator before the cold measurement, which would spoil the number that measureCold exists to give. The refusal therefore has to be noticed during the pass itself, where the decode happens anyway.

So I give the real-file loops one small function, decodeReal, which calls FitFile::fromBytes and, on failure, adds one file and its size to a tally. The successful path gains only one test of the result, and the loops keep their shape. I also consider having each pass return its sum together with its refusals. That would change the return type of every real pass and make measure tell two kinds of result apart, which is more machinery than a single-threaded benchmark needs.

The tally is a variable in the anonymous namespace, so it has to be cleared at the right moment. Both measure and measureCold reset it before the timed loop, which keeps one benchmark's refusals, or one repetition's, out of the next. Over several iterations the tally grows with each pass, so the total to report is passes times bytes, less the tallied bytes. The counter divides the tallied files by the number of passes, so it reads as files per pass and does not depend on how many iterations the library chooses.

An empty set of fixtures needs no separate check. Zero bytes per pass with nothing refused leaves zero, exactly as a set in which every file is refused does, and reportBytes calls SkipWithError in both cases. Because the check sits in the shared helper, a CRC line over no files becomes an error as well, which is right for an anchor with nothing beneath it. Calling SkipWithError after the loop is allowed by the benchmark library. In measureCold, a second run is already marked with its own error before it reaches the helper.

One inaccuracy remains, and I accept it. The time spent on a refused file up to its fault still falls inside the timed loop, so the rate comes out slightly low when there are refusals. Pausing the timer around single files would cost more accuracy than it gains, and the cost of a failure is known only after it has happened. A slightly low figure with a visible refused counter is honest, whereas a figure that is too high and carries no sign is not.

The benchmarks over the generated activity file do not go through decodeReal. Their tally stays empty and their byte count is the same product as before. That file is written by the codec's own encoder, so it is not a fixture that the decoder may or may not accept. The counter appears only when something is refused, so output over fixtures that all decode keeps its present form.

A check should pin down three cases: a set in which every file decodes gives the same byte total as today and no refused counter, a set with one refused file loses exactly that file's size per pass and shows 1, and a set with no decodable file ends in an error. The second case should run for more than one iteration, because that is where a tally left undivided or uncleared would show.

@@ -39,7 +39,9 @@
 }
 
 // Every .fit file of the fixture folders whose CRC holds (a file with a broken CRC is left out:
-// the decoder stops at its end), in name order. Read only, so the cold passes find nothing decoded.
+// the decoder stops at its end), in name order. Read only, so the cold passes find nothing decoded:
+// a file the decoder refuses for another reason is still among them. The decoding benchmarks leave
+// its bytes out of their rate and count it in "refused".
 const std::vector<Bytes> &realFiles()
 {
     static const std::vector<Bytes> files = [] {
@@ -82,11 +84,29 @@
     return sum;
 }
 
+// The real files the decoder refused since the current measurement began, each pass counted.
+struct Refused {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+Refused refused;
+
+// Decodes one of the real files; a refusal is added to `refused`.
+fit::Result<fit::FitFile> decodeReal(const Bytes &bytes)
+{
+    auto file = fit::FitFile::fromBytes(bytes);
+    if (!file) {
+        refused.files += 1;
+        refused.bytes += int64_t(bytes.size());
+    }
+    return file;
+}
+
 uint64_t decodeAll(const std::vector<Bytes> &files)
 {
     uint64_t records = 0;
     for (const Bytes &b : files) {
-        auto file = fit::FitFile::fromBytes(b);
+        auto file = decodeReal(b);
         records += file ? file->records.size() : 0;
     }
     return records;
@@ -167,7 +187,7 @@
     uint64_t sum = 0;
     std::vector<fit::FieldValue> values;
     for (const Bytes &b : files) {
-        auto file = fit::FitFile::fromBytes(b);
+        auto file = decodeReal(b);
         if (file)
             sum += readEveryValue(file.value(), values);
     }
@@ -222,17 +242,31 @@
     return file ? readRecords(file.value()) : 0;
 }
 
+// Reports the bytes of `passes` passes, less those of the files refused in them. With none left (no
+// file found, or none that decodes) the measurement is an error, not a very fast pass.
+void reportBytes(benchmark::State &state, int64_t passes, int64_t bytes)
+{
+    const int64_t measured = passes * bytes - refused.bytes;
+    if (measured == 0)
+        state.SkipWithError("no bytes measured: no input file, or none that decodes");
+    state.SetBytesProcessed(measured);
+    if (refused.files > 0)
+        state.counters["refused"] = double(refused.files) / double(passes);
+}
+
 template <typename Run> void measure(benchmark::State &state, int64_t bytes, Run run)
 {
+    refused = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(run());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    reportBytes(state, int64_t(state.iterations()), bytes);
 }
 
 // One pass in a fresh process: what the first file a person opens costs.
 template <typename Run> void measureCold(benchmark::State &state, int64_t bytes, Run run)
 {
     static bool done = false;
+    refused = {};
     for (auto _ : state) {
         if (done) {
             state.SkipWithError("cold runs once per process");
@@ -241,7 +275,7 @@
         done = true;
         benchmark::DoNotOptimize(run());
     }
-    state.SetBytesProcessed(bytes);
+    reportBytes(state, 1, bytes);
 }
 
 void realCrc(benchmark::State &state)
@@ -270,7 +304,7 @@
         double sum = 0;
         std::vector<fit::FieldValue> values;
         for (const Bytes &b : files)
-            if (auto file = fit::FitFile::fromBytes(b))
+            if (auto file = decodeReal(b))
                 sum += readEveryValueFieldByField(file.value(), values);
         return sum;
     });
@@ -282,7 +316,7 @@
     measure(state, byteCount(files), [&] {
         double sum = 0;
         for (const Bytes &b : files)
-            if (auto file = fit::FitFile::fromBytes(b))
+            if (auto file = decodeReal(b))
                 sum += readEveryValueThroughFields(file.value());
         return sum;
     });
